msc render draws a scene at one animation time only, so an author who wants to see how it moves must run the tool once per moment, and each run builds the pack's textures again. Let one run draw several moments into a single PNG: `--sheet CxR` gives up to 8 columns and 8 rows of full-size pictures, in reading order from `--time`, and `--step MS` sets the time between them, 250 ms if omitted. Refuse a step without several pictures, several pictures without `-o`, and a sheet running past the largest accepted time. Show both options in the usage text. Without them the picture stays as it is.

The present code makes exactly one picture per run. After the scene and camera are chosen, it calls `RenderFrame` once, reads the render target into `picture` and hands that to `WritePngRgbFromWords` at `o.width` by `o.height`. The tick was set to `o.time` much earlier, before the pack is opened. A still says little about an animated scene, and the only way to get a second moment today is to start the tool again with another `--time`.

A second run is expensive for a reason that has nothing to do with the moment asked for. It opens the pack and builds its textures again, although the pack is the same. Once the textures exist, another moment costs one more frame and one more read of the render target. Drawing several moments in one run is therefore the natural shape, and one PNG with the moments side by side is also easier to judge than a handful of files.

One alternative is to let the `--frames` loop write its pictures. I reject that because the loop is there to measure: reading the target and encoding a PNG inside it would spoil the frames per second and the mesh share it prints. Its frames are also only 16 ms apart, which is too close to show a movement in a few pictures. Another alternative is a set of numbered files, but then `-o` would have to become a name pattern, and the author would still have to put the pictures next to each other.

So I add `--sheet CxR` and `--step MS`. `RenderOptions` gets `columns` and `rows`, both 1 by default, and `step`, where 0 means not given, in line with the other fields. With these defaults the ordinary single picture is simply a sheet of one cell, and `MscRender` needs no second path for it. The cost is one extra copy of the picture in memory, which is negligible next to writing a PNG.

`ParseSheetShape` splits the value at the first `x` and passes each half to `ParseIntOption`, which already handles ranges and malformed numbers. I don't use `ParseFrameSize`, because it is meant for picture sizes and its limits are probably wrong for a count of columns. A value such as `4` has no `x` and gets its own message with an example. A value such as `4x2x1` leaves `2x1` as the row count, which `ParseIntOption` should refuse as malformed.

The limit of 8 on each side keeps the memory bounded. At the default size, an 8x8 sheet is 5120 by 3840 pixels, which at 4 bytes a word is about 79 MB. Larger values of `--size` multiply that, so a generous limit such as 64 would invite sheets that no viewer opens comfortably. Each cell keeps the full `--size`, and an author who wants a small sheet asks for small pictures.

The time of each picture comes from one function, `SheetTime`, which both the argument check and the drawing use. It multiplies in `int64_t`, because a step may be as large as 2147483647 and there may be 63 steps in a sheet. After parsing, the time of the last picture is compared with 2147483647, the cap that the comment beside the tick already gives for `--time`. With `--time 2147483000 --sheet 2x2 --step 250` the last picture would lie at 2147483750, so the command is refused; with `--step 200` it lies at 2147483600 and is accepted.

These checks belong after the argument loop, since options may come in any order and `--step` may stand before `--sheet`. A step with only one picture has no effect, so I refuse it instead of ignoring it, and that includes an explicit `--sheet 1x1`. A larger sheet without `-o` also has to be refused. The existing condition lets a run with `--frames` go ahead without an output file, and the sheet would then be drawn and thrown away. All of these go through `error` and `return false`, as the usage message beside them does.

As an example, take `--scene 3 --time 1000 --sheet 4x2 --step 250 -o out.png`. At present `--sheet` matches no branch of `ParseArgs`, so the command line is refused. Under the new lines the tool draws eight pictures, at 1000, 1250 and so on up to 2750 ms, and writes a PNG of 2560 by 960 pixels. Picture 5, counting from 0, is in column 1 of row 1, so its top left pixel is at x 640, y 480, and its time is 2250 ms.

With `--scene 3 --time 1000 -o out.png` the new function runs its loop once. `SheetTime` gives 1000 for picture 0, `RenderFrame` is called once, and the 480 rows of 640 words are copied to the same places in a buffer of the same size. The width and height passed to the PNG writer are multiplied by 1, so the file is the same as before.

The camera needs some care when several frames are drawn. `MscRender` copies a slot into `currentCamera` before the first frame, and the renderer has a slow camera sway that takes a camera by reference, so a frame probably leaves a changed `currentCamera` behind. `RenderSheet` remembers the camera it starts with and puts it back before every picture. This way no picture depends on where the previous one left the camera, and for a single picture the assignment changes nothing.

Some state does carry over, and I leave it so. The textures are built once, with the clock at `--time`, so a texture program that renders a scene probably shows that moment in every cell, whereas a separate run at a later time would build it at that later time. A scene that copies the screen into a texture may likewise carry something from one picture to the next. The player also works from textures built once, so I consider this acceptable, and I extend the comment at the tick to say which clock the textures see.

The timing loop still works together with a sheet. The counters `meshBuildSeconds` and `trianglesDrawn` are cleared after the sheet has been drawn and written, so its frames don't enter the figures. The comment there speaks of the first frame drawn above, which is no longer accurate when there can be several, so I correct it and note that the timed frames start again at `--time`. The header comment and the usage text also have to mention the new options.

A test should pin down the argument rules first, since they need no graphics device: `--step 100` alone, `--sheet 4`, `--sheet 9x1`, a 2x2 sheet with `--frames` but no `-o`, and the sheet that runs past the last time should each return 2. With an offscreen device, a test can compare the first cell of a sheet with the single picture at the same `--time`, and check that a 4x2 sheet at the default size is 2560 by 960. For a pack without screen copies or scene-rendering textures, a later cell should also match a separate run at its own time, which would catch a swapped row and column or a wrong step.

@@ -1,7 +1,9 @@
 // "msc render": one view of a scene of a pack, rendered offscreen at 640 x 480
 // (or --size WxH, with the projection of that shape) as the player shows it at
-// a given animation time; with --frames N it also
+// a given animation time; with --sheet CxR it draws C times R pictures, --step
+// milliseconds apart, and joins them into one PNG; with --frames N it also
 // measures the frame rate and the share of it spent building meshes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,11 +18,33 @@
 namespace {
 
 // Fields left at -1 or 0 mean "not given": ParseArgs refuses a missing scene, a camera of -1 means
-// the camera slot with the scene's number, and frames 0 means no timing loop.
+// the camera slot with the scene's number, frames 0 means no timing loop, and step 0 means
+// kDefaultSheetStep. Without --sheet the sheet is one picture.
 struct RenderOptions {
     std::string pack, output, font;
     int scene = -1, camera = -1, time = 0, frames = 0, threads = 0, width = 640, height = 480;
+    int columns = 1, rows = 1, step = 0;
 };
+
+constexpr int kMaxSheetSide = 8;        // columns, and rows, of a sheet
+constexpr int kDefaultSheetStep = 250;  // milliseconds
+
+// Reads "4x2" as 4 columns and 2 rows.
+bool ParseSheetShape(const std::string& option, const std::string& value, RenderOptions& o, std::string& error) {
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos) {
+        error = option + " takes COLUMNSxROWS, such as 4x2, not \"" + value + "\"";
+        return false;
+    }
+    return ParseIntOption(option, value.substr(0, cross), 1, kMaxSheetSide, o.columns, error) &&
+           ParseIntOption(option, value.substr(cross + 1), 1, kMaxSheetSide, o.rows, error);
+}
+
+// The animation time of picture `k` of the sheet, in milliseconds; picture 0 is at --time.
+int64_t SheetTime(const RenderOptions& o, int k) {
+    const int step = o.step > 0 ? o.step : kDefaultSheetStep;
+    return o.time + static_cast<int64_t>(k) * step;
+}
 
 // An option takes the next argument only when one follows, so a trailing "--scene" with no value
 // falls through to the "unexpected argument" error; the first argument without a leading dash is
@@ -39,6 +63,10 @@
             if (!ParseIntOption(a, args[++i], 0, 2147483647, o.time, error)) return false;
         } else if (a == "--size" && hasValue) {
             if (!ParseFrameSize(args[++i], o.width, o.height, error)) return false;
+        } else if (a == "--sheet" && hasValue) {
+            if (!ParseSheetShape(a, args[++i], o, error)) return false;
+        } else if (a == "--step" && hasValue) {
+            if (!ParseIntOption(a, args[++i], 1, 2147483647, o.step, error)) return false;
         } else if (a == "--threads" && hasValue) {
             if (!ParseIntOption(a, args[++i], 1, 256, o.threads, error)) return false;
         } else if (a == "--frames" && hasValue) {
@@ -51,8 +79,22 @@
     // measures and writes no picture.
     if (o.pack.empty() || o.scene < 0 || (o.output.empty() && o.frames == 0)) {
         error =
-            "usage: msc render PACK.msc --scene S [--camera C] [--time MS] [--size WxH] [--frames N] [--threads N] "
-            "[--font FILE] -o OUT.png";
+            "usage: msc render PACK.msc --scene S [--camera C] [--time MS] [--size WxH] [--sheet CxR] [--step MS] "
+            "[--frames N] [--threads N] [--font FILE] -o OUT.png";
+        return false;
+    }
+    // Checked after the loop, because the options may come in any order.
+    const int pictures = o.columns * o.rows;
+    if (pictures == 1 && o.step > 0) {
+        error = "--step needs a --sheet of more than one picture";
+        return false;
+    }
+    if (pictures > 1 && o.output.empty()) {
+        error = "--sheet needs -o OUT.png";
+        return false;
+    }
+    if (SheetTime(o, pictures - 1) > 2147483647) {
+        error = "the last picture of the sheet lies past 2147483647 ms";
         return false;
     }
     return true;
@@ -60,6 +102,27 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Draws the pictures of the sheet, left to right and then top to bottom, and joins them without
+// gaps into `sheet`: columns * width by rows * height words, row 0 the top row. Every picture
+// starts from the camera that is current at the call.
+void RenderSheet(GraphicsDevice& device, EngineState& engine, const FrameHooks& hooks, const RenderOptions& o,
+                 uint32_t& tick, std::vector<uint32_t>& sheet) {
+    const CameraSlot camera = engine.cameras.currentCamera;
+    const size_t width = static_cast<size_t>(o.width), height = static_cast<size_t>(o.height);
+    const size_t sheetWidth = width * o.columns;
+    sheet.resize(sheetWidth * height * o.rows);
+    std::vector<uint32_t> cell;
+    for (int k = 0; k < o.columns * o.rows; ++k) {
+        tick = static_cast<uint32_t>(SheetTime(o, k));
+        engine.cameras.currentCamera = camera;
+        RenderFrame(device, engine, hooks);
+        device.ReadRenderTarget(cell);
+        const size_t left = width * (k % o.columns), top = height * (k / o.columns);
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(cell.data() + y * width, width, sheet.data() + (top + y) * sheetWidth + left);
+    }
 }
 
 }  // namespace
@@ -85,8 +148,9 @@
     }
     GraphicsDevice* device = tool.device.get();
     uint32_t& tick = *tool.tick;
-    // The tick is the animation time in milliseconds; the parser caps --time at 2147483647, which
-    // fits in uint32_t.
+    // The tick is the animation time in milliseconds; the parser caps --time, and the time of a
+    // sheet's last picture, at 2147483647, which fits in uint32_t. The textures are built with the
+    // clock at --time; RenderSheet then sets it for each picture.
     tick = static_cast<uint32_t>(o.time);
     const FrameHooks& hooks = tool.hooks;
     if (!OpenPackForTool(o.pack, o.font, pack, error)) {
@@ -110,17 +174,18 @@
     // Without --camera the camera slot with the scene's number is used: "--scene 3" draws through
     // cameras.slots[3].
     engine.cameras.currentCamera = engine.cameras.slots[o.camera >= 0 ? o.camera : o.scene];
-    RenderFrame(*device, engine, hooks);
     std::vector<uint32_t> picture;
-    device->ReadRenderTarget(picture);
-    // The PNG is written only when -o was given, from the first frame at the requested time.
-    if (!o.output.empty() && !WritePngRgbFromWords(o.output, o.width, o.height, picture.data(), error)) {
+    RenderSheet(*device, engine, hooks, o, tick, picture);
+    // The PNG is written only when -o was given: the one picture at the requested time, or the
+    // whole sheet that begins with it.
+    if (!o.output.empty() &&
+        !WritePngRgbFromWords(o.output, o.width * o.columns, o.height * o.rows, picture.data(), error)) {
         std::fprintf(stderr, "msc render: %s\n", error.c_str());
         return 1;
     }
     if (o.frames > 0) {
-        // Both counters are cleared so the figures cover only the timed loop, not the first frame
-        // drawn above.
+        // Both counters are cleared so the figures cover only the timed loop, not the pictures
+        // drawn above. The loop starts again at --time, wherever the sheet ended.
         engine.frame.meshBuildSeconds = 0;
         engine.frame.trianglesDrawn = 0;
         const auto start = std::chrono::steady_clock::now();
